When the first set creates the sandbox mapping store's base, user and item type directories, each one briefly has only the permissions the umask leaves. A launcher looking up a path in that moment may be refused and conclude that no container is recorded. If the creating process dies then, the directory keeps those permissions, because later sets do not correct it.

Each new store directory should appear with mode 0755 from the start wherever the file system can rename without replacing, and creation should still work elsewhere. A failure to apply the mode should fail the set instead of being ignored. Existing directories keep their modes.

The store promises directories of mode 0755 whatever the umask, and today it keeps that promise in two steps. `openSubdirectory` calls `mkdirat` under the final name, opens the result and then calls `fchmod`. `openEntryDirectory` does the same for the base directory, with `fs::makePath` in place of `mkdirat`. Between the two steps the directory already exists under its real name, with whatever the umask has left of the mode.

That window matters because launchers read the store directly, without asking the daemon. `lookup` returns no path when an entry cannot be read, so a launcher refused by a half-made directory gets the same answer as one whose container was never recorded. It has no reason to retry.

Take an empty store, a umask of 0077 and a set for user 501, item type 1. Today `mkdirat` makes "501" with mode 0700, and a later `fchmod` raises it to 0755. A lookup by an unprivileged process of another user between those calls fails to open anything beneath "501" and reports nothing.

The worse case is a process that dies inside that window. The next set finds that `openat` on "501" succeeds and returns that descriptor at once, since the `fchmod` applies only to a directory the same call has made. The directory then stays at 0700, and the daemon keeps recording entries that other users cannot reach.

There is also a quieter gap: the result of `fchmod` is discarded in both places. If it fails, the set still reports success for an entry that a launcher may be unable to read. The function already returns error numbers, so this failure should be returned like the others.

Changing the umask around the creation would be the shortest fix, but the umask belongs to the whole process and the store is meant to be safe from any thread. Another thread creating a private file at that moment would get wider permissions than it asked for. Correcting the mode of every directory that a set opens would heal the leftover case, but it would keep the window and would override a mode that an administrator chose on purpose.

I prefer the approach the store already takes for its links: prepare the item under a temporary name, then rename it into place. A new `makeDirectory` makes the directory under `temporaryName()`, opens it, applies 0755 and only then gives it its final name. In the example, the 0700 stage now happens under a name such as ".tmp.4100.4100", and "501" is 0755 the first time anyone can see it. If the process dies earlier, "501" simply does not exist and the next set makes it.

The rename must not be a plain `renameat`. On Linux, renaming a directory over an existing empty directory succeeds and replaces it. If two threads create "501" together, the second rename could swap out the directory the first thread has just opened, and the first thread's set would fail, because nothing can be created in a directory that no longer has a name. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` instead. The loser then removes its own temporary directory and opens the winner's, so both sets land in the same place. A symbolic link at the final name also gives `EEXIST`, and the following open still refuses it because `kDirectoryFlags` contains `O_NOFOLLOW`.

Some file systems do not support that flag and answer `EINVAL`, and a kernel without the call gives `ENOSYS`. Failing the set there would break setups that work now, so those two errors lead to `makeDirectoryInPlace`, which makes the directory under its own name and sets the mode afterwards, as today. The short window remains in that case. I accept this, because the runtime directory is most likely on a file system that supports the flag. Even on this path, a failed `fchmod` is now returned.

The base directory needs its own treatment, since it has to be renamed within its parent. `openBaseDirectory` first tries to open the base. If it is missing and may be created, the function opens the parent with `fs::openParentNoFollow`, creating the missing parents with `fs::makePath` when that open gives `ENOENT`. From there `openSubdirectory` does the same work as for the other two levels. I use `fs::splitParent` instead of `parent_path()` because it ignores a trailing slash, whereas `parent_path()` of a path ending in a slash would name the base itself and create it the old way.

The parents above the base are still made by `fs::makePath` alone, with no `fchmod` after it here, which is also how they are treated now. They are not the store's directories, and other parts of the daemon probably share them, so I leave their modes alone.

Leftovers need some care. A process that dies between `mkdirat` and the rename leaves an empty directory under its temporary name. `makeDirectory` therefore treats `EEXIST` on the temporary name as a remnant, removes it and tries once more; a live thread cannot own it, because the name contains the process and thread ids. The remnant cannot be mistaken for data either, since the user and item type directories are named by numbers and entry names never begin with a dot. `temporaryName` has to move above its new user, and its comment now covers directories too.

Errors must reach the caller with the right number. `makeDirectory` saves `errno` before the cleanup `unlinkat`, which could overwrite it, and `openSubdirectory` puts the returned number back into `errno` before it gives an invalid descriptor. `EEXIST` is not treated as a failure there, because it only means that someone else was faster. A removal never creates anything, since both creating functions return the first failed open when `create` is false.

Tests should pin down a first set under a umask of 0077 that leaves the base, user and item type directories at 0755, with no name beginning with ".tmp." in the base's parent or in any of the three directories. Several threads setting different identifiers in an empty store should all succeed, and every entry should be found afterwards, which would expose a replaced directory. A directory given mode 0700 beforehand should keep it after a set. An empty directory planted under the calling thread's own temporary name should not prevent the first set. The window itself is hard to hit in a test, so I would rely on the order of the calls for that part.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Mode of the store's directories whatever the umask, so that a launcher
+// running as any user can enter them.
 constexpr mode_t kDirectoryMode = 0755;
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Longest link target read back; a recorded path is a container path, far
@@ -30,17 +33,77 @@
     out += kHex[c & 0xF];
 }
 
+// A name no entry can have (entries never begin with "."), nor a user or item
+// type directory (those are numbers). It is unique to the calling thread, so
+// concurrent setters never share one. A name left behind by a setter that
+// died is reused by the next thread with its id.
+std::string temporaryName() {
+    return ".tmp." + std::to_string(::getpid()) + "." + std::to_string(::gettid());
+}
+
+// Makes the directory `name` in `dirFd` under its own name and sets its mode
+// afterwards: for file systems that cannot rename without replacing.
+int makeDirectoryInPlace(int dirFd, const std::string& name) {
+    if (::mkdirat(dirFd, name.c_str(), kDirectoryMode) != 0) return errno;
+    const UniqueFd fd(::openat(dirFd, name.c_str(), kDirectoryFlags));
+    return fd && ::fchmod(fd.get(), kDirectoryMode) == 0 ? 0 : errno;
+}
+
+// Makes the directory `name` in `dirFd`. It is prepared under a temporary
+// name and renamed once it has its mode, so nobody sees it with less, and a
+// creator that dies leaves no restricted directory under `name`. The rename
+// never replaces: a plain one would swap out an empty directory that another
+// setter has just opened. 0 when made, EEXIST when `name` is already there.
+int makeDirectory(int dirFd, const std::string& name) {
+    const std::string temporary = temporaryName();
+    if (::mkdirat(dirFd, temporary.c_str(), kDirectoryMode) != 0) {
+        if (errno != EEXIST) return errno;
+        if (::unlinkat(dirFd, temporary.c_str(), AT_REMOVEDIR) != 0 ||
+            ::mkdirat(dirFd, temporary.c_str(), kDirectoryMode) != 0)
+            return errno;
+    }
+    const UniqueFd fd(::openat(dirFd, temporary.c_str(), kDirectoryFlags));
+    if (fd && ::fchmod(fd.get(), kDirectoryMode) == 0 &&
+        ::renameat2(dirFd, temporary.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(dirFd, temporary.c_str(), AT_REMOVEDIR);
+    return error == EINVAL || error == ENOSYS ? makeDirectoryInPlace(dirFd, name) : error;
+}
+
 // Opens the directory `name` in `dirFd`, never through a link. With `create`
-// a missing directory is made (mode 0755 whatever the umask); another creator
-// winning the race is as good.
+// a missing directory is made; another creator winning the race is as good.
 UniqueFd openSubdirectory(int dirFd, const std::string& name, bool create) {
     UniqueFd fd(::openat(dirFd, name.c_str(), kDirectoryFlags));
     if (fd || errno != ENOENT || !create) return fd;
-    const bool made = ::mkdirat(dirFd, name.c_str(), kDirectoryMode) == 0;
-    if (!made && errno != EEXIST) return UniqueFd();
+    const int made = makeDirectory(dirFd, name);
+    if (made != 0 && made != EEXIST) {
+        errno = made;
+        return UniqueFd();
+    }
     fd.reset(::openat(dirFd, name.c_str(), kDirectoryFlags));
-    if (fd && made) ::fchmod(fd.get(), kDirectoryMode);
     return fd;
+}
+
+// Opens the store's own directory. With `create` it is made when missing, as
+// are the parents above it.
+UniqueFd openBaseDirectory(const std::filesystem::path& base, bool create) {
+    UniqueFd root = fs::openNoFollow(base, kDirectoryFlags);
+    if (root || errno != ENOENT || !create) return root;
+    std::string name;
+    UniqueFd parent = fs::openParentNoFollow(base, &name);
+    if (!parent && errno == ENOENT) {
+        std::filesystem::path parentPath;
+        if (!fs::splitParent(base, &parentPath, &name)) return UniqueFd();
+        const int made = fs::makePath(parentPath, kDirectoryMode);
+        if (made != 0 && made != EEXIST) {
+            errno = made;
+            return UniqueFd();
+        }
+        parent = fs::openParentNoFollow(base, &name);
+    }
+    if (!parent) return parent;
+    return openSubdirectory(parent.get(), name, create);
 }
 
 // The directory of one user's entries of one item type: <uid>/<item type>.
@@ -48,16 +111,7 @@
 // cannot be opened.
 UniqueFd openEntryDirectory(const std::filesystem::path& base, uid_t user, uint64_t itemType,
                             bool create) {
-    UniqueFd root = fs::openNoFollow(base, kDirectoryFlags);
-    if (!root && errno == ENOENT && create) {
-        const int made = fs::makePath(base, kDirectoryMode);
-        if (made != 0 && made != EEXIST) {
-            errno = made;
-            return UniqueFd();
-        }
-        root = fs::openNoFollow(base, kDirectoryFlags);
-        if (root && made == 0) ::fchmod(root.get(), kDirectoryMode);
-    }
+    UniqueFd root = openBaseDirectory(base, create);
     if (!root) return root;
     UniqueFd userDirectory = openSubdirectory(root.get(), std::to_string(user), create);
     if (!userDirectory) return userDirectory;
@@ -69,13 +123,6 @@
     if (identifier.empty()) return EINVAL;
     *name = SandboxMappingStore::encodeIdentifier(identifier);
     return name->size() > NAME_MAX ? ENAMETOOLONG : 0;
-}
-
-// A name no entry can have (entries never begin with "."), unique to the
-// calling thread, so concurrent setters never share one. A name left behind
-// by a setter that died is reused by the next thread with its id.
-std::string temporaryName() {
-    return ".tmp." + std::to_string(::getpid()) + "." + std::to_string(::gettid());
 }
 
 // Points `name` in `dirFd` at `target`, atomically replacing what was there.
